Names written for DOS take no notice of case, but opening a file for reading passes the name to the host exactly as given. On a Linux file system, a script that says DATA/IMAGE.BIN therefore fails when the file is data/image.bin. When the exact name does not exist, opening for reading should find the file whose path differs only in case. An exact match must still win. If several entries fit equally well, the open should fail as it does today rather than guess. Opening for writing must keep the name exactly as given, so that no existing file is taken over.

These functions promise DOS file handles over the host's files, and one DOS habit is missing from that promise. `file_open_read` calls `open` with `path` exactly as it arrives. DOS treats DATA and data as one name, while a typical Linux file system treats them as two. A name that is correct by DOS rules can therefore fail here although the file is present.

Take `DATA/IMAGE.BIN` on a host that has `data/image.bin` and no entry called `DATA`. Today `open` returns -1 with `errno` set to `ENOENT`. The directory check that follows needs `fd >= 0`, so it does nothing, and the open has failed. The user learns only that the file cannot be opened, and has to rename files or rewrite the script.

I want the search to be a fallback and not a replacement for the first `open`. The exact name is tried first, and the search runs only when that attempt fails with `ENOENT`. Every read that succeeds today therefore opens the same file as before, at no extra cost. A failure for another reason, such as `EACCES`, also stays as it is, because the name was not the problem.

Lowercasing the whole path and trying once more would be shorter, but it would miss `Data/Image.bin` and any other mixed spelling. Reading the directory is the only way to learn what the host really calls an entry. `opendir`, `readdir` and `strcasecmp` are enough for that. `std::string` holds the path as it grows, so I need no fixed buffer and no length limit of my own.

The directories in a path need the same treatment as the file name, or `DATA/IMAGE.BIN` would still fail at its first part. So I walk the path part by part. A part that `stat` finds is kept as written, and any other part is looked up in the directory reached so far. For the example, `stat` fails on `DATA`, the current directory supplies `data`, `stat` then fails on `data/IMAGE.BIN`, and the directory `data/` supplies `image.bin`. The second `open` gets `data/image.bin`.

A Linux directory can hold several names that differ only in case. Suppose `Notes.txt` is asked for and both `notes.txt` and `NOTES.TXT` exist. Today that open fails with `ENOENT`. With the search there are two matches, and choosing one would depend on the order in which `readdir` returns them. Sending the wrong file without a word is worse than failing, so I accept a part only when exactly one entry matches. This case then still gives -1.

`errno` needs some care. The search makes several system calls, and a failed `opendir` could leave a different code behind. Some caller may report the reason for a failed open, though I have not confirmed that any does. When the search finds nothing, I set `errno` back to `ENOENT`, so the failure looks the same as it does now. If the search succeeds but the second `open` fails, the code from that `open` is the accurate one, and I leave it in place.

The remaining edge cases follow from where the search sits. It runs before the `fstat` check, so a directory found under another case is refused just like one named exactly. The second `open` uses the same `FILE_FLAGS`, so a FIFO found this way does not block the open. An empty path gives the walk nothing to do and must count as not found. An absolute path keeps its leading slash, because the walk copies each slash as it comes. A dangling symbolic link still fails, since at best the search returns the link's own name and the second `open` fails on it too.

I leave `file_open_write` alone on purpose. It opens with `O_CREAT`, so a missing name becomes a new file, and today `REPORT.TXT` can be created beside an existing `report.txt`. If the search applied there, the write would land in the existing file, and a program that calls `file_empty` first would wipe it. Strict DOS behaviour would do exactly that, but on this host the two names are separate files. The difference between reading and writing is deliberate, so it deserves a comment at that `open` as well as in the notes at the top.

No signature changes, so the callers need no work. The XMODEM front end opens the file to send through `file_open_read`, and the emulator reads its image through the same function, so both gain the search. One visible effect is that the emulator could now read an image stored under another case where it found none before. That is what is being asked for, and an image with the exact name still takes precedence.

A test should work in a temporary directory on a case-sensitive file system. It should pin down that `DATA/IMAGE.BIN` opens `data/image.bin` with the right contents, and that an exact name wins when a variant sits beside it. It should also check that two variants without an exact match give -1, that a directory matched by case gives -1, and that a missing name still gives -1 with `ENOENT`. For writing, opening `REPORT.TXT` beside `report.txt` must create a second file and leave the first one's contents alone.

@@ -4,9 +4,16 @@
 // open until the other end comes, and a pipe or a terminal its reads and
 // writes until they move, deaf to a break.  What is not ready is waited
 // for through the backend, whose wait acts on a break as every wait does.
+//
+// DOS names take no notice of case and the host's do.  A file to read that
+// the host does not have as named is looked for under the same name in
+// another case; a file to write is always the one named.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +25,61 @@
 
 static const int FILE_FLAGS = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Give *name the case in which the directory has it.  False when the
+// directory has no such entry, or several that differ only in case.
+static bool entry_any_case(const std::string &directory, std::string *name)
+{
+    DIR *listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return false;
+    int matches = 0;
+    while (const struct dirent *entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name->c_str()) == 0) {
+            *name = entry->d_name;
+            matches++;
+        }
+    }
+    closedir(listing);
+    return matches == 1;
+}
+
+// The host's path for one that it does not have as given: each part that
+// exists is kept, each other part is looked for in any case.
+static bool path_any_case(const std::string &path, std::string *found)
+{
+    found->clear();
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            *found += '/';
+            at++;
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(at, end - at);
+        struct stat status;
+        if (stat((*found + part).c_str(), &status) != 0
+            && !entry_any_case(found->empty() ? std::string(".") : *found, &part))
+            return false;
+        *found += part;
+        at = end;
+    }
+    return !found->empty();
+}
+
 int file_open_read(const char *path)
 {
     platform_enter();
     int fd = open(path, O_RDONLY | FILE_FLAGS);
+    if (fd < 0 && errno == ENOENT) {
+        std::string found;
+        if (path_any_case(path, &found))
+            fd = open(found.c_str(), O_RDONLY | FILE_FLAGS);
+        else
+            errno = ENOENT;  // whatever the search met
+    }
     // A directory opens on Linux but has nothing to send.
     struct stat status;
     if (fd >= 0 && (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))) {
@@ -35,6 +93,8 @@
 {
     for (;;) {
         platform_enter();
+        // The name as given, in no other case: the host may keep a file whose
+        // name differs only in case, and that one is not to be written over.
         int fd = open(path, O_WRONLY | O_CREAT | FILE_FLAGS, NEW_FILE_MODE);
         // A FIFO with no reader yet: wait for one, as a blocking open would.
         struct stat status;
